The damaged-file tests never load twice into the same project object. A refusal that spoils the next load, or a good load that lets a later bad file through, would therefore go unnoticed. Cover one project that is refused a damaged file, then loads a sound one completely, then is refused a file with a wrong header and keeps what it had loaded.

`expectRefused` builds its own `Project`, gives it the web site "Kept", and passes it to a single `Load` before the object goes out of scope. That proves that a refusal leaves the description unchanged. It says nothing about whether the object still works afterwards, because no later load reaches it. A user who opens a bad file and then a good one may well do so with the same project object.

The risk is real because `Project` keeps state between loads. It has members such as `m_loading`, `m_loadCompleted`, `m_errorCode` and `m_errorReason`. A flag left over from a good load could make the next failed load look complete, and a leftover error could survive into a good load. I have not checked how `Load` resets them, but its documented contract is clear. `ErrorCode` describes the last load, and `ErrorReason` is empty after a load that succeeded.

I want the same refusal checks for a project that the test owns. The simplest way is to split `expectRefused` where it takes `before`. The form with `path` and `expected` still prepares the "Kept" project, then hands it to an overload that takes the project as well. Existing calls keep their signature and their checks. Copying the checks into the new test would be the alternative, but then the two copies could drift apart.

The new test uses one project for three loads. A file with `variableCount` 30000 must give `DamagedProjectFile`, the default fixture must then give 0, and a file with the header "Another header" must give `NotAProjectFile`. Today the damaged file goes into a project that is discarded straight after its refusal, so a stale error carried over into a later load would show up nowhere. With the new sequence, the second load must also leave `ErrorCode` at 0, `ErrorReason` empty and `Busy` false. Its description must equal that of a separate project that has loaded just the sound file. That comparison catches missing or doubled items without listing each value by hand.

The order needs some care, because `describe` shows the content of files as well as stored values. The reference description is therefore taken before the damaged load, which may already extract files into the shared working folder. For the last refusal I choose a wrong header, since the header comes first in the file and the load should stop before it extracts anything. A file damaged further in could touch the extracted files that the loaded project refers to, and the test would then depend on how a failed load tidies up. I also avoid a second good load over existing content, since replacing a loaded project is a separate question from recovering after a refusal.

@@ -43,6 +43,11 @@
         Project project;
         project.setWorkingFolder(work);
         project.WebSites()->Add()->setName(QStringLiteral("Kept"));
+        expectRefused(project, path, expected);
+    }
+
+    // The same checks for a project that the test has prepared itself.
+    void expectRefused(Project& project, const QString& path, qint32 expected) {
         const QStringList before = describe(project);
         EXPECT_EQ(project.Load(path), expected) << Platform::Err::Description().toStdString();
         EXPECT_EQ(project.ErrorCode(), expected);
@@ -202,6 +207,37 @@
     EXPECT_EQ(project.Load(cut), 0);
 }
 
+TEST_F(DamagedFile, OneProjectLoadsBetweenTwoRefusals) {
+    const QString sound = env->root() + QStringLiteral("/sound.ctp");
+    writeFixture(sound, FixtureOptions{});
+    FixtureOptions damage;
+    damage.variableCount = 30000;
+    const QString damaged = env->root() + QStringLiteral("/damaged.ctp");
+    writeFixture(damaged, damage);
+    // A wrong header ends the load before any embedded file is extracted, so the files of the
+    // loaded project, whose content the description shows, are not touched.
+    FixtureOptions other;
+    other.header = QStringLiteral("Another header");
+    const QString foreign = env->root() + QStringLiteral("/foreign.ctp");
+    writeFixture(foreign, other);
+
+    // What the sound file gives in a project that has loaded nothing else.
+    Project fresh;
+    fresh.setWorkingFolder(work);
+    ASSERT_EQ(fresh.Load(sound), 0) << Platform::Err::Description().toStdString();
+    const QStringList loaded = describe(fresh);
+
+    Project project;
+    project.setWorkingFolder(work);
+    expectRefused(project, damaged, ProjectErrors::DamagedProjectFile);
+    EXPECT_EQ(project.Load(sound), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(project.ErrorCode(), 0);
+    EXPECT_EQ(project.ErrorReason(), QString());
+    EXPECT_FALSE(project.Busy());
+    EXPECT_EQ(describe(project), loaded);
+    expectRefused(project, foreign, ProjectErrors::NotAProjectFile);
+}
+
 TEST_F(DamagedFile, DamageIsReportedWithItsPlace) {
     FixtureOptions options;
     // The count is written as 30000 while a single variable follows, so the loader has to notice
